Save As always opens its card with category "User", no tags and an empty description, even when the current preset is a user preset with its own. Keeping the name and pressing Save then overwrites that preset's metadata with the blanks. The card should open with the current user preset's stored category, tags and description. A factory preset or no preset should keep today's defaults, and the proposed name should stay as it is. Please also settle in one place which user preset is current, and keep the code that carries the card's fields together, so they cannot drift apart.

askSaveAs builds a default SaveAsValues and sets one field, the name. The comment beside it admits the rest: the other fields keep their defaults, even if the current preset has a category or tags of its own. The defaults are the category "User", an empty tag list and an empty description, so that is what the card shows, whatever the current preset's file contains.

This would be a small annoyance if the card's values were only a suggestion, but saveAsNamed takes them literally. After the preset is written, it copies category, tags and description from the edited values into a UserMeta and passes that to writeUserMeta. That function sets all three attributes in the file, so a field the user never touched still replaces what was stored.

Take a user preset named "Drum Bus" with the category "Drums", the tags "drums" and "glue" and the description "Slow attack". Today Save As opens with "Drum Bus", "User", no tags and no description. If the user leaves everything alone and presses Save, the target is the current preset's own file, which replacesAnotherPreset treats as safe when the typed name matches. No question appears, and the file ends up with "User", no tags and an empty description.

With the new behaviour the same click opens the card with "Drum Bus", "Drums", the two tags and "Slow attack". Saving without touching anything writes those same values back, so the metadata survives. If the user removes "glue" on the card, the file gets "drums" alone, because what the card shows is still exactly what is written.

The source for these values already exists: readUserMeta returns a UserMeta for a file, and gives the defaults when the file is missing or cannot be read. I only need the file of the current user preset. A small function, startingValues, takes that file and returns the SaveAsValues to begin with. An empty File means that no user preset is current, and it then returns the plain defaults without reading anything.

I considered repairing this at the writing end instead, by keeping the stored metadata whenever the card hands back defaults. That cannot work, because an empty tag list may mean that the user never touched it or that they deliberately cleared it, and saveAsNamed cannot tell the two apart. Filling the card when it opens avoids the guess, since the user sees the values and can change them before saving.

A consequence is that a preset saved under a new name also starts from the metadata of the one it came from. I think that is right for a variant: "Drum Bus 2" made from "Drum Bus" most likely belongs to the same category. The values are editable on the card, so anyone who wants a clean start can clear them.

The current user preset is worked out three times today. save compares currentPreset with the factory count and the end of the list, while saveAsNamed and replacesAnotherPreset each subtract factoryCount and call isPositiveAndBelow. askSaveAs would be a fourth. I would rather have one function, currentUserPreset, that returns the file, or an empty File when there is none; saveAsNamed already uses an empty File as its marker for an unusable name.

The conditions agree exactly. With 40 factory and 3 user presets, currentPreset 42 gives position 2 and the third file. A value of 43 gives position 3, which is not below 3, so the result is empty. A value of 12 gives -28 and a value of -1 gives -41, and both are empty as well. The present test in save sends 43, 12 and -1 to Save As and saves 42 directly, so testing for the empty File there leads to the same choice.

In save the file can therefore be fetched first and tested afterwards. It is still noted before saveUserPreset runs, which matters because that call can change the current preset and the list, and a failure notice must name the intended file. In saveAsNamed the call comes after the preset has been written, and the fallback to target stays for the case in which the processor has no matching entry. In replacesAnotherPreset a plain comparison is enough: target is an existing file at that point, so an empty File can never equal it.

The four fields also pass through several hand-written copies. The constructor turns SaveAsValues into PresetMetaPlate::Values and back inside two nested lambdas, and saveAsNamed builds the UserMeta far away from there. Adding yet another copy in askSaveAs would make it easy to forget a field in one direction. I want toCard, fromCard, metaToWrite and startingValues next to each other, so that one look shows that every field makes the round trip.

Once those conversions are outside the constructor, the lambda that opens the card fits better as a named function beside them, and plates.saveAs simply takes showSaveAsCard. Its delicate part has to stay the same: the shared SafePointer is captured empty, is filled when show returns, and becomes null when the card is deleted, so closeCard does nothing after that. The Plates members remain replaceable, and the signature matches the std::function that the header declares.

In askSaveAs I would test plates.saveAs before collecting the values, so that no file is read when there is no card to show. The name rule does not change: "My preset" when currentPreset is negative, and the processor's preset name otherwise. One thing still has to be checked on the card's side, namely what it does with a stored category outside its own ten names. It probably selects one of its own, and then saving would replace the unknown name.

Tests can put a recording function into plates.saveAs and look at the values it receives. The first case writes a user preset with a category, two tags and a description, makes it current and expects all three on the card. The second uses a factory preset and the third uses none, and both expect "User", no tags and an empty description. A further case should pass the received values straight back through onSave and read the file's metadata afterwards, because that round trip is where the loss happens today.

@@ -37,6 +37,17 @@
     return static_cast<int> (torva::presets::factory().size());
 }
 
+/** The file of the current preset when that is a user preset. An empty File
+    stands for everything else: a factory preset, no preset, or an index past
+    the end of the list. With 40 factory and 3 user presets, the indexes 40 to
+    42 give a file. */
+juce::File currentUserPreset (const TorvaProcessor& processor)
+{
+    const auto position = processor.currentPreset - factoryCount();
+    return juce::isPositiveAndBelow (position, processor.userPresets.size()) ? processor.userPresets[position]
+                                                                             : juce::File();
+}
+
 /** Draws a symbol centred in the area as an outline, like every other
     symbol of the interface: the embedded faces lack these characters and a
     substituted system face would look foreign (or be missing). The outline
@@ -80,6 +91,69 @@
         g.setColour (colour);
         g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     };
+}
+
+//==============================================================================
+// The way of the Save As values: from the current preset's file to the card, back from the card,
+// and into the metadata of the written file. A field added to one of these belongs in all four.
+using SaveAsValues = TorvaEditor::Toolbar::SaveAsValues;
+using torva::ui::PresetMetaPlate;
+
+/** The values a Save As card starts from, apart from the name: the stored
+    metadata of the given user preset, or the defaults for an empty File. */
+SaveAsValues startingValues (const juce::File& userPreset)
+{
+    SaveAsValues values;
+
+    if (userPreset == juce::File())
+        return values;
+
+    const auto meta = torva::presets::readUserMeta (userPreset);
+    values.category = meta.category;
+    values.tags = meta.tags;
+    values.description = meta.description;
+    return values;
+}
+
+PresetMetaPlate::Values toCard (const SaveAsValues& values)
+{
+    return { values.name, values.category, values.tags, values.description };
+}
+
+SaveAsValues fromCard (const PresetMetaPlate::Values& edited)
+{
+    return { edited.name, edited.category, edited.tags, edited.description };
+}
+
+torva::presets::UserMeta metaToWrite (const SaveAsValues& edited)
+{
+    torva::presets::UserMeta meta;
+    meta.category = edited.category;
+    meta.tags = edited.tags;
+    meta.description = edited.description;
+    return meta;
+}
+
+/** Shows the metadata card with the name editable; the values travel as
+    given. */
+void showSaveAsCard (juce::Component& host, const juce::String& title, const SaveAsValues& values,
+                     std::function<bool (const SaveAsValues&, std::function<void()>)> onSave)
+{
+    // The save callback has to be able to close the card, but the card does not exist until show
+    // returns. The shared pointer is therefore captured empty and filled by the assignment below.
+    // As a SafePointer it becomes null when the card is deleted, and closeCard then does nothing.
+    auto card = std::make_shared<juce::Component::SafePointer<PresetMetaPlate>>();
+    const auto closeCard = [card] {
+        if (auto* plate = card->getComponent())
+            plate->close();
+    };
+
+    // The return value of onSave answers a save that finishes at once. closeCard goes along for
+    // one that finishes later, after the replace question, when this call has long returned.
+    *card = PresetMetaPlate::show (host, title, true, toCard (values),
+                                   [onSave, closeCard] (const PresetMetaPlate::Values& edited) {
+                                       return onSave (fromCard (edited), closeCard);
+                                   });
 }
 } // namespace
 
@@ -166,30 +240,7 @@
         torva::editor::AboutPlate::show (host, processor, std::move (manual));
     };
 
-    // The metadata card with the name editable; the values travel as given.
-    plates.saveAs = [] (juce::Component& host, const juce::String& title, const SaveAsValues& values,
-                        std::function<bool (const SaveAsValues&, std::function<void()>)> onSave) {
-        using torva::ui::PresetMetaPlate;
-        // The save callback has to be able to close the card, but the card does not exist until
-        // show returns. The shared pointer is therefore captured empty and filled by the
-        // assignment below. As a SafePointer it becomes null when the card is deleted, and
-        // closeCard then does nothing.
-        auto card = std::make_shared<juce::Component::SafePointer<PresetMetaPlate>>();
-        const auto closeCard = [card] {
-            if (auto* plate = card->getComponent())
-                plate->close();
-        };
-
-        *card = PresetMetaPlate::show (host, title, true, { values.name, values.category, values.tags, values.description },
-                                       [onSave, closeCard] (const PresetMetaPlate::Values& edited) {
-                                           // The return value answers a save that finishes at
-                                           // once. closeCard goes along for one that finishes
-                                           // later, after the replace question, when this call has
-                                           // long returned.
-                                           return onSave ({ edited.name, edited.category, edited.tags, edited.description },
-                                                          closeCard);
-                                       });
-    };
+    plates.saveAs = showSaveAsCard;
 
     processor.presetChanged.addChangeListener (this);
     torva::online::UpdateChecker::instance().addChangeListener (this);
@@ -248,21 +299,16 @@
 
 void TorvaEditor::Toolbar::save()
 {
-    const auto factorySize = factoryCount();
-    const auto current = processor.currentPreset;
-
-    // Just a user preset can be overwritten in place. With 40 factory and 3 user presets, indexes
-    // 40 to 42 are saved directly; a factory preset, no preset (negative) or an index past the
-    // list goes to Save As.
-    if (current < factorySize || current >= factorySize + processor.userPresets.size())
-    {
-        askSaveAs();
-        return;
-    }
-
     // Noted before the save, which can change the current preset and the list, so that a failure
     // notice names the intended file.
-    const auto target = processor.userPresets[current - factorySize];
+    const auto target = currentUserPreset (processor);
+
+    // Just a user preset can be overwritten in place; anything else goes to Save As.
+    if (target == juce::File())
+    {
+        askSaveAs();
+        return;
+    }
 
     if (! processor.saveUserPreset (processor.presetName.get()))
         notice (torva::editor::presetNotSaved (target));
@@ -270,13 +316,15 @@
 
 void TorvaEditor::Toolbar::askSaveAs()
 {
-    SaveAsValues values;
-    // The name of a factory preset is proposed as it stands. The other fields keep their defaults,
-    // even if the current preset has a category or tags of its own.
+    if (! plates.saveAs)
+        return;
+
+    // Everything on the card is written on Save, so it has to open with what the current user
+    // preset already holds; blanks would wipe its category, tags and description when it is saved
+    // again under its own name. A factory preset or no preset starts from the defaults.
+    auto values = startingValues (currentUserPreset (processor));
+    // The name of a factory preset is proposed as it stands.
     values.name = processor.currentPreset < 0 ? juce::String ("My preset") : processor.presetName.get();
-
-    if (! plates.saveAs)
-        return;
 
     juce::WeakReference<Toolbar> self (this);
 
@@ -316,17 +364,11 @@
         return false;
     }
 
-    // saveUserPreset has just made the written file the current preset.
-    const auto position = processor.currentPreset - factoryCount();
-    // Prefers the list entry the processor has just selected and falls back to target when the
-    // position is negative or past the end of the list.
-    const auto file = juce::isPositiveAndBelow (position, processor.userPresets.size()) ? processor.userPresets[position]
-                                                                                       : target;
-
-    torva::presets::UserMeta meta;
-    meta.category = edited.category;
-    meta.tags = edited.tags;
-    meta.description = edited.description;
+    // saveUserPreset has just made the written file the current preset. Prefers that list entry
+    // and falls back to target when no user preset is current.
+    const auto written = currentUserPreset (processor);
+    const auto file = written != juce::File() ? written : target;
+    const auto meta = metaToWrite (edited);
 
     // The preset itself is already written at this point, so a failure here concerns the category,
     // tags and description. The card stays open, and a retry under the same name finds the preset
@@ -347,9 +389,9 @@
 
     // Saving the current preset again under its own name replaces nothing
     // the user did not mean to; any other preset's file is asked for.
-    const auto position = processor.currentPreset - factoryCount();
-    const auto isCurrent = juce::isPositiveAndBelow (position, processor.userPresets.size())
-                           && processor.userPresets[position] == target;
+    // The target exists here, so the empty File of "no user preset is
+    // current" never equals it.
+    const auto isCurrent = currentUserPreset (processor) == target;
 
     // Even the current preset is asked about when the typed name differs from the stored one. With
     // "Drum Bus" current, typing "Drum Bus " is trimmed to the same name and saves at once; a
